The mirror tests check rejection of null frames and zero sizes only for the 8-bit mono call, and planar failure only for a null second source plane. The header promises the same answers from every packed format and a stop at whichever plane fails. Please cover null frames and zero sizes for all packed members, and a null source or destination at each planar position, so a regression there is noticed.

`NullFrameOrZeroSizeAnswersFalse` makes four calls, all to `MirrorMono8`: a null source, a null destination, a zero width and a zero height. Each call also uses one fixed flag pair, so a null source is tried only with the horizontal flag and a null destination only with the vertical one. The header promises false for a null frame or a zero size whenever at least one flag is set, and it makes that promise for the whole class. If `MirrorBGR48` lost its null check, this test would still pass.

The planar test has a similar gap. Its only failing call passes `nullptr` as the second source, then checks that `e0` is mirrored and `e2` is still zero. A null first or third plane is never tried, nor is a null destination, and nothing confirms that the failing plane's own destination is left alone. The header says the planes are mirrored as mono frames in turn and that the first failure stops the call, so the expected result follows for each position.

For the packed members I walk `kMembers`, which already pairs each member with its pixel size, instead of writing out four calls per format. Inside it I try the three flag pairs that request some mirroring. The pair with both flags false stays out, because there the documented answer is true even for null frames. Both frames are sized from `m.bytes`, so a wrongly accepted call with a valid size does not overrun the test's own buffers. A `SCOPED_TRACE` names the member and the flags, since a failure inside the loops would otherwise be hard to place.

For the planar members I loop over the position `bad` and over whether the source or the destination is null. Keeping the pointers in two small arrays lets one assignment select the null one. The call keeps its flags, false and true, so the existing null second source case survives as `bad` equal to 1 with `nullSource` true. With `bad` equal to 2 and a null destination, a case the present lines never make, `e0` and `e1` must equal their references and `e2` must still hold its fill. With `bad` equal to 0, none of the three frames may change. The third plane is never mirrored in any of these cases, because the failure is at or before it.

I also fill the destinations with 0x5A instead of 0. With a zero fill, a member that cleared its destination before answering false would go unnoticed: a 4 by 4 mono frame of zeros compares equal to itself. With 0x5A, the same mistake leaves sixteen bytes that differ. The checks rest on documented behaviour, so the library itself needs no change.

@@ -83,12 +83,16 @@
 
 TEST(MirrorFrames, NullFrameOrZeroSizeAnswersFalse) {
   CIppImageMirror mirror;
-  Frame src = Frame::Random(4, 4, 1, 2), dst(4, 4, 1, 0);
-  EXPECT_FALSE(mirror.MirrorMono8(4, 4, nullptr, dst.ptr(), true, false));
-  EXPECT_FALSE(mirror.MirrorMono8(4, 4, src.ptr(), nullptr, false, true));
-  EXPECT_FALSE(mirror.MirrorMono8(0, 4, src.ptr(), dst.ptr(), true, true));
-  EXPECT_FALSE(mirror.MirrorMono8(4, 0, src.ptr(), dst.ptr(), true, true));
-  EXPECT_EQ(dst.data, Frame(4, 4, 1, 0).data);
+  for (const MemberRow& m : kMembers)
+    for (auto [horizontal, vertical] : {std::pair{true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(testing::Message() << m.name << " h=" << horizontal << " v=" << vertical);
+      Frame src = Frame::Random(4, 4, m.bytes, 2), dst(4, 4, m.bytes, 0x5A);
+      EXPECT_FALSE((mirror.*m.member)(4, 4, nullptr, dst.ptr(), horizontal, vertical));
+      EXPECT_FALSE((mirror.*m.member)(4, 4, src.ptr(), nullptr, horizontal, vertical));
+      EXPECT_FALSE((mirror.*m.member)(0, 4, src.ptr(), dst.ptr(), horizontal, vertical));
+      EXPECT_FALSE((mirror.*m.member)(4, 0, src.ptr(), dst.ptr(), horizontal, vertical));
+      EXPECT_EQ(dst.data, Frame(4, 4, m.bytes, 0x5A).data);
+    }
 }
 
 TEST(MirrorFrames, PlanarMembersMirrorEachPlaneAndStopAtTheFirstFailure) {
@@ -101,11 +105,20 @@
     EXPECT_EQ(d0.data, Reference(s0, true, true).data);
     EXPECT_EQ(d1.data, Reference(s1, true, true).data);
     EXPECT_EQ(d2.data, Reference(s2, true, true).data);
-    // A null second plane: the first is mirrored, the third is not reached.
-    Frame e0(7, 5, bytes, 0), e2(7, 5, bytes, 0);
-    EXPECT_FALSE((mirror.*member)(7, 5, s0.ptr(), nullptr, s2.ptr(), e0.ptr(), d1.ptr(), e2.ptr(), false, true));
-    EXPECT_EQ(e0.data, Reference(s0, false, true).data);
-    EXPECT_EQ(e2.data, Frame(7, 5, bytes, 0).data);
+    // A null plane, source or destination: the planes before it are mirrored,
+    // neither it nor those after it are written.
+    for (int bad : {0, 1, 2})
+      for (bool nullSource : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bytes=" << bytes << " plane " << bad << " nullSource=" << nullSource);
+        Frame e0(7, 5, bytes, 0x5A), e1 = e0, e2 = e0;
+        void* from[] = {s0.ptr(), s1.ptr(), s2.ptr()};
+        void* to[] = {e0.ptr(), e1.ptr(), e2.ptr()};
+        (nullSource ? from : to)[bad] = nullptr;
+        EXPECT_FALSE((mirror.*member)(7, 5, from[0], from[1], from[2], to[0], to[1], to[2], false, true));
+        EXPECT_EQ(e0.data, (bad > 0 ? Reference(s0, false, true) : Frame(7, 5, bytes, 0x5A)).data);
+        EXPECT_EQ(e1.data, (bad > 1 ? Reference(s1, false, true) : Frame(7, 5, bytes, 0x5A)).data);
+        EXPECT_EQ(e2.data, Frame(7, 5, bytes, 0x5A).data);
+      }
   }
 }
 
